The router tests accept wrong answers. In `RedirectsAndRefusals`, the rows that expect a handler check only the match kind, so a GET for `/api/logout` passes even if the POST-only route takes it. `MostSpecificPatternWins` never checks that a handler comes back. The refusal checks know only one Allow value, and `RejectsMalformedPatterns` looks only at the status of `handle`. Please make these tests pin down which route answers, what Allow says for a POST-only path, and that refused patterns do not match afterwards. Every present check should stay, and the router itself should not change.

The weakness is in the loop of `RedirectsAndRefusals`. Each row carries a `detail` string, but the loop compares it only when `c.kind` is `Redirect`. The two rows that expect `Handler` have an empty `detail`, and nothing reads it. The comment beside the GET row for `/api/logout` says that the request falls to "/", yet no check enforces that. The comment on `detail` is also wrong, because it promises an Allow header that no row in the table holds.

Take GET `/api/logout` as an example. If the router ignored the method and returned the route `POST /api/logout`, the kind would still be `Handler`, and the present loop would pass. That is exactly the mistake this row is meant to catch. With `detail` set to "/" and compared with `m.pattern`, the same wrong answer gives "POST /api/logout" against "/" and the test fails. A correct router returns "/" and passes.

I could move these rows into `MostSpecificPatternWins`, which already compares patterns. I prefer to keep them here, because the refusal part below them relies on the contrast: the same requests reach "/" when it is registered and are refused when it is not. Giving `detail` a second meaning, the pattern for handler rows, keeps the table's shape and needs only an else branch. The comment on the field then has to say what it really holds. I also add HEAD for `/api/logout`: `MostSpecificPatternWins` expects a GET route to serve HEAD, so it is worth stating that a POST route does not. A match on "/" has no wildcards, so `params` should be empty too.

A match of kind `Handler` is of no use without the `handler` pointer, and neither table looks at it. A router that filled in the kind, the pattern and the params but forgot the pointer would pass `MostSpecificPatternWins` today. I check that the pointer is not null in both tables. I do not try to prove that it is the very function registered for the pattern, since that would need distinguishable handlers in the fixture, and comparing the pattern already identifies the route.

The refusal part registers only `GET /api/sessions` and makes one request that expects `MethodNotAllowed`, with "GET, HEAD" as the Allow value. A router that always wrote that fixed text would pass. Adding `POST /api/logout` to the same small router gives a second value: GET and HEAD on that path must be refused with "POST". Against such a router, GET `/api/logout` would now yield "GET, HEAD" where "POST" is expected, and the test would fail.

With several requests to check, a table reads better than repeated assertions, and it follows the style of the first half of the test. The existing POST request and the existing GET for `/nothing` both remain as rows. I add a DELETE with a query string, because the query must not affect the path lookup, and a POST for `/nothing`, because an unknown path is `NotFound` whatever the method. Those two `NotFound` rows also expect an empty `allow`, which the header documents as belonging to `MethodNotAllowed`. I leave out a path with two method routes, because the order of the methods in Allow would be a guess on my part.

`RejectsMalformedPatterns` has a similar gap: it reads only the returned status. If `handle` reported an error but stored the route anyway, every assertion would still hold. After the refused registrations I therefore ask for `/health`, `/a/x` and `/a/x/b`, which correspond to the three malformed patterns, and expect `NotFound` for each. `/a` must still match with its own pattern after the second registration is refused. Both registrations use the same `h`, so this shows only that the route survives, not which of the two calls supplied it.

No production code has to change. The new expectations follow from the header's description of the router and from the results that the present tests already require. The messages in the reworked loops should include the method as well as the target, because `/api/logout` now appears with two methods and the target alone would not identify the failing row.

@@ -62,6 +62,7 @@
     EXPECT_EQ(m.kind, RouteMatch::Kind::Handler) << c.target;
     EXPECT_EQ(m.pattern, c.pattern) << c.method << " " << c.target;
     EXPECT_EQ(m.params, c.params) << c.target;
+    EXPECT_TRUE(m.handler != nullptr) << c.method << " " << c.target;
   }
 }
 
@@ -69,7 +70,7 @@
   struct Case {
     std::string method, target;
     RouteMatch::Kind kind;
-    std::string detail;  // the Location or the Allow header
+    std::string detail;  // the Location, or the pattern of the route that answers
   } cases[] = {
       {"GET", "/api/files", RouteMatch::Kind::Redirect, "/api/files/"},
       {"GET", "/api/um?x=1", RouteMatch::Kind::Redirect, "/api/um/?x=1"},
@@ -79,23 +80,43 @@
       // Browsers read "/\\x" and "//x" as another host: a location never starts so.
       {"GET", "/\\evil.com/.", RouteMatch::Kind::Redirect, "/%5Cevil.com"},
       {"GET", "/.//\\evil.com/a\\b/.", RouteMatch::Kind::Redirect, "/%5Cevil.com/a%5Cb"},
-      {"GET", "/api/logout", RouteMatch::Kind::Handler, ""},  // falls to "/" for GET
-      {"POST", "/api/sessions", RouteMatch::Kind::Handler, ""},
+      // The path has a route, but for another method: "/" takes the request.
+      {"GET", "/api/logout", RouteMatch::Kind::Handler, "/"},
+      {"HEAD", "/api/logout", RouteMatch::Kind::Handler, "/"},
+      {"POST", "/api/sessions", RouteMatch::Kind::Handler, "/"},
   };
   for (const auto& c : cases) {
     RouteMatch m = router.match(c.method, c.target);
-    EXPECT_EQ(m.kind, c.kind) << c.target;
+    EXPECT_EQ(m.kind, c.kind) << c.method << " " << c.target;
     if (c.kind == RouteMatch::Kind::Redirect) {
       EXPECT_EQ(m.location, c.detail) << c.target;
+    } else {
+      EXPECT_EQ(m.pattern, c.detail) << c.method << " " << c.target;
+      EXPECT_TRUE(m.params.empty()) << c.method << " " << c.target;
+      EXPECT_TRUE(m.handler != nullptr) << c.method << " " << c.target;
     }
   }
-  // "/" catches POST /api/sessions; without it, the method is refused.
+  // Without "/" to catch them, the same requests are refused.
   Router only;
-  ASSERT_TRUE(only.handle("GET /api/sessions", [](HttpContext&) -> boost::asio::awaitable<void> { co_return; }));
-  RouteMatch m = only.match("POST", "/api/sessions");
-  EXPECT_EQ(m.kind, RouteMatch::Kind::MethodNotAllowed);
-  EXPECT_EQ(m.allow, "GET, HEAD");
-  EXPECT_EQ(only.match("GET", "/nothing").kind, RouteMatch::Kind::NotFound);
+  for (const char* p : {"GET /api/sessions", "POST /api/logout"})
+    ASSERT_TRUE(only.handle(p, [](HttpContext&) -> boost::asio::awaitable<void> { co_return; }).has_value()) << p;
+  struct Refusal {
+    std::string method, target;
+    RouteMatch::Kind kind;
+    std::string allow;
+  } refusals[] = {
+      {"POST", "/api/sessions", RouteMatch::Kind::MethodNotAllowed, "GET, HEAD"},
+      {"DELETE", "/api/sessions?x=1", RouteMatch::Kind::MethodNotAllowed, "GET, HEAD"},
+      {"GET", "/api/logout", RouteMatch::Kind::MethodNotAllowed, "POST"},
+      {"HEAD", "/api/logout", RouteMatch::Kind::MethodNotAllowed, "POST"},
+      {"GET", "/nothing", RouteMatch::Kind::NotFound, ""},
+      {"POST", "/nothing", RouteMatch::Kind::NotFound, ""},
+  };
+  for (const auto& c : refusals) {
+    RouteMatch m = only.match(c.method, c.target);
+    EXPECT_EQ(m.kind, c.kind) << c.method << " " << c.target;
+    EXPECT_EQ(m.allow, c.allow) << c.method << " " << c.target;
+  }
 }
 
 TEST(Router, RejectsMalformedPatterns) {
@@ -106,6 +127,12 @@
   EXPECT_FALSE(r.handle("/a/{rest...}/b", h));
   EXPECT_TRUE(r.handle("/a", h));
   EXPECT_FALSE(r.handle("/a", h));
+  // A refused pattern leaves no route behind, and "/a" still answers.
+  for (const char* target : {"/health", "/a/x", "/a/x/b"})
+    EXPECT_EQ(r.match("GET", target).kind, RouteMatch::Kind::NotFound) << target;
+  RouteMatch m = r.match("GET", "/a");
+  EXPECT_EQ(m.kind, RouteMatch::Kind::Handler);
+  EXPECT_EQ(m.pattern, "/a");
 }
 
 }  // namespace
